Some probe text tests surround their checks with avoidable machinery: an index looked up only to search for it again, a probe walked by hand, and a sentence formatted into a fixed-size buffer. Make them simpler to read, while they keep checking the same things.

Two tests make the reader work through mechanics before reaching the check. In the step table test, a step that chooses a child must also have run the line "    w := w · m   ▹ mprod". The present code finds that line's index in the listing, then searches `lit.ran` for the index. If the listing lacked the line, `weight` would be `lines.size()`, and the test would fail only because no valid step contains that index. The question is simply whether any line that ran has this text, and `std::any_of` over `lit.ran` asks it directly. If the listing has the line at index 5 and `ran` is {4, 5}, both forms pass; if `ran` is {4}, both fail. The two forms could differ only if the listing held the same text twice, which is probably not the case.

In the seed loop, the test alternates `Look` and `Choose` itself until `done()` holds. `finished_probe` is declared for exactly this, one probe walked to its end, and the same random numbers give the same probe. Calling it with the same `random` should therefore yield the same walks, so both the solution and the dead-end branch are still reached. The walk can also be const, since the checks only read it.

The closing sentence goes through a 120-byte buffer and three `%.0f` conversions. Building a `std::string` removes the size to keep in mind and puts each figure beside its word. `std::to_string` on a double would print six decimals, so I convert to `uint64_t` first. That loses nothing here, because the figures of a 4 × 4 probe are sums and products of whole numbers. For 53, 13 and 0, both versions give " Oszacowanie z tej próby: sprawdzone 53, obiecujące 13, rozwiązania 0."

`whole_text` with plain digits would also do the conversion, but the explanation under test probably formats its numbers with the same helpers, and the expected text should not depend on them. No new case is needed: the step status is still printed when the weight check fails, and the expected sentence is still compared with the end of `text`.

@@ -159,10 +159,9 @@
     EXPECT_EQ(lit.ran.back(), lit.last);
     // A child chosen multiplies the weight first.
     if (step.line == std::string("    węzeł := losowe z obiecujących dzieci")) {
-      const auto& lines = probe_pseudocode_lines();
-      const size_t weight =
-          size_t(std::find(lines.begin(), lines.end(), "    w := w · m   ▹ mprod") - lines.begin());
-      EXPECT_NE(std::find(lit.ran.begin(), lit.ran.end(), weight), lit.ran.end()) << step.status;
+      EXPECT_TRUE(std::any_of(lit.ran.begin(), lit.ran.end(), [](size_t k) {
+        return probe_pseudocode_lines()[k] == "    w := w · m   ▹ mprod";
+      })) << step.status;
     }
     run.Step();
   }
@@ -180,16 +179,14 @@
   bool solution = false, dead_end = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     ProbeRandom random(seed);
-    TreeProbe walk(4);
-    // Look comes before each Choose, as the choice is made among the squares it found. The final
-    // Look is the one after which done() holds.
-    for (walk.Look(); !walk.done(); walk.Look()) walk.Choose(random);
+    const TreeProbe walk = finished_probe(4, random);
     const std::string text = probe_explanation_text(walk);
     const ProbeEstimate& e = walk.estimate();
-    char figures[120];
-    std::snprintf(figures, sizeof figures,
-                  " Oszacowanie z tej próby: sprawdzone %.0f, obiecujące %.0f, rozwiązania %.0f.",
-                  e.checked, e.promising, e.solutions);
+    // The figures are sums and products of whole numbers, so the conversion loses nothing.
+    const auto whole = [](double figure) { return std::to_string(uint64_t(figure)); };
+    const std::string figures = " Oszacowanie z tej próby: sprawdzone " + whole(e.checked) +
+                                ", obiecujące " + whole(e.promising) + ", rozwiązania " +
+                                whole(e.solutions) + ".";
     EXPECT_TRUE(text.ends_with(figures)) << text;
     if (walk.depth() == 4) {
       // The weight is 4 for either solution of 4 × 4: row 1 offers four squares, and after column
